When the theme or the main colour changes while the headline carousel already holds podcasts, the row takes its new background and header colour. The carousel items already on show are not told and keep their old look. A switch from light to dark can therefore leave light items on a dark row. Such a change should also make the carousel reload, so that the items match the row. Repeating the current theme and colour must not cause a reload, and neither must an empty carousel or an update without a main colour.

Today the theme version of `update` stores `theme_` and `mainColor_` and then, if the row cell is still alive, pushes one `Style` record with the background and the header text colour. Nothing in that path concerns the items. An item gets its theme only in `cellForItem`, at the moment it is dressed, so an item dressed earlier keeps whatever it received then.

The collection view asks its data source for an item when that item comes into view or after a reload, not when a theme changes. Items already on screen therefore stay as they were, while items scrolled in later take the new theme. The same gap appears when the podcasts arrive before the first theme: the items are dressed without one, and the theme that follows reaches only the row. Whether the row cell reloads by itself when it receives a `Style` still has to be checked. This presenter does not ask it to, and a second reload request before the next layout pass would probably cost little.

I want the presenter to decide, because it knows both the old and the new values. The message it needs already exists: `dataSourceDidUpdate` on the row cell's interface makes the carousel reload, and the items are then dressed through `cellForItem` with the stored values. Updating the visible cells directly would be more precise, but the presenter receives the `CollectionView` only as a parameter of the data source calls and has none at hand in `update`. The interface describes `dataSourceDidUpdate` as the news that the podcasts were replaced, so I am using it a little more widely, but its effect is exactly the one I need.

Reloading on every theme update would be simpler, but it is wasteful. The page probably sends the theme again whenever it configures the row, often with the same values. So I compare what items wore before the call with what they wear after it, and I reload only on a difference. `OVTheme` has an equality operator, and `Color` is already compared inside `Layer`, so a small struct holding both can default its own comparison.

That struct also gives a single home to the rule that items are themed only when both values are present. A helper, `itemLook`, returns the pair, or nothing while either value is missing. `update` uses it to compare and `cellForItem` uses it to dress, so the two places cannot drift apart. An item still receives the theme before its content, and it receives the same theme and colour as now.

Take a presenter with 4 podcasts, the light theme and a black main colour, which is then updated to the dark theme with the same black. Under the present lines, the row cell gets one `Style` with the dark colours, and no reload follows. Under the new lines, it gets the same `Style` and then one `dataSourceDidUpdate`, because the look goes from light and black to dark and black. If the dark theme with black is sent once more, the row cell gets another `Style` but no second reload, because the two looks are equal.

A missing main colour needs care. If the same presenter is updated to the dark theme with no colour, the new look is empty and I do not reload. `cellForItem` would not theme the items in that state, so a reload could not bring them into line with the row, and reused cells might simply show an older theme. When a colour arrives later, the look goes from none to complete and the reload happens then. An empty `podcasts_` causes no reload either, since there is no item to dress.

The order of the calls matters slightly. The presenter stores both values before it calls the row cell, so a reload that dresses items at once already sees the new theme. The `Style` goes first, as it does now, and the reload follows. If the row cell is gone, the values are still stored and nothing else happens. The opening comment and the comment above `update` have to describe the additional reload.

Tests should use a row cell double that counts styles and reloads. With podcasts stored, a changed theme and a changed main colour should each give one reload, and so should a first complete theme. A repeated pair, an empty list and a missing main colour should give none, while a `Style` arrives in every one of these cases. One more test should ask `cellForItem` for a podcast cell after the change and check that it wears the new theme.

@@ -1,12 +1,14 @@
 /*
  * Stores the theme, an optional main colour and the podcasts, and serves as the carousel's data
- * source. A theme update pushes a style record to the row cell. A new list triggers a reload. Only
- * section 0 has items. Items receive the theme only when both the theme and a main colour are
+ * source. A theme update pushes a style record to the row cell, and it also triggers a reload when
+ * it gives the items of a non-empty list a new look. A new list triggers a reload. Only section 0
+ * has items. Items receive the theme only when both the theme and a main colour are
  * stored. A chosen podcast reaches the page through the cell's delegate, provided the cell is
  * still alive.
  */
 #include "orvane/elements/OVRecommendationHeadlinesCellInteractor.hpp"
 
+#include <optional>
 #include <string>
 
 #include "orvane/elements/OVRecommendationHeadlinesPodcastCell.hpp"
@@ -19,15 +21,37 @@
 using platform::ui::CollectionViewCell;
 using platform::ui::IndexPath;
 
+namespace {
+
+// What a carousel item is themed with.
+struct ItemLook {
+    OVTheme theme;
+    Color mainColor;
+    friend bool operator==(const ItemLook&, const ItemLook&) = default;
+};
+
+// The look that a theme and a main colour give the items; none while either is missing.
+std::optional<ItemLook> itemLook(const std::optional<OVTheme>& theme, const std::optional<Color>& mainColor) {
+    if (!theme || !mainColor) return std::nullopt;
+    return ItemLook{.theme = *theme, .mainColor = *mainColor};
+}
+
+}  // namespace
+
 // A missing main colour still updates the row's style, but it leaves carousel items unthemed from
-// then on.
+// then on, so it triggers no reload. A complete look that differs from the previous one does, since
+// items already handed out would otherwise keep the old look.
 void OVRecommendationHeadlinesCellInteractor::update(const OVTheme& withTheme, const std::optional<Color>& andMainColor) {
+    const auto previousLook = itemLook(theme_, mainColor_);
     theme_ = withTheme;
     mainColor_ = andMainColor;
-    if (const auto view = view_.lock()) {
-        view->update(OVRecommendationHeadlinesCellInputModel::Style{.backgroundColor = withTheme.backgroundColor(),
-                                                                    .headerTextColor = withTheme.cellHeaderFontColor()});
-    }
+    const auto look = itemLook(theme_, mainColor_);
+
+    const auto view = view_.lock();
+    if (!view) return;
+    view->update(OVRecommendationHeadlinesCellInputModel::Style{.backgroundColor = withTheme.backgroundColor(),
+                                                                .headerTextColor = withTheme.cellHeaderFontColor()});
+    if (look && look != previousLook && !podcasts_.empty()) view->dataSourceDidUpdate();
 }
 
 void OVRecommendationHeadlinesCellInteractor::update(std::vector<OVContent> withRecommendations) {
@@ -59,8 +83,8 @@
     auto item = std::dynamic_pointer_cast<OVRecommendationHeadlinesPodcastCell>(collectionView.dequeueReusableCell(
         std::string(OVRecommendationHeadlinesPodcastCell::ReuseIdentifier), indexPath));
     if (!item) return CollectionViewCell::create();
-    // The theme is applied before the content, and the optional colour is passed along as it is.
-    if (theme_ && mainColor_) item->update(*theme_, mainColor_);
+    // The theme is applied before the content, and only when the look is complete.
+    if (const auto look = itemLook(theme_, mainColor_)) item->update(look->theme, look->mainColor);
     item->update(*shown);
     return item;
 }
